Let the user override gizmo snapping from the keyboard during a drag. Today a drag follows only the grid and angle snap options, so placing one object freely, or snapping just once, means changing the option before the drag and changing it back afterwards.

While Ctrl is held, move, scale and rotate drags should do the opposite of what the matching option says. While Shift is held, a drag that snaps should use steps ten times finer. The keys should take effect as the pointer moves, and the stored options must stay as the user set them. Drags without these keys must behave as before.

Snapping in a gizmo drag is decided in three places, one for each mode. Move checks `m_gridSnapEnabled` and rounds the distance to a multiple of `m_gridSnapStep`. Scale checks the same flag and rounds the factor to tenths. Rotate checks `m_angleSnapEnabled` and rounds the turn to a multiple of `m_angleSnapDegrees`. Those conditions look at nothing except the stored options, so the user has no way to make an exception for a single drag.

The need is for two temporary adjustments: reversing the option, and refining the step. I use Ctrl for the first and Shift for the second, because the two are independent and can be combined. With the option off, Ctrl and Shift together give fine snapping. Shift alone with the option off changes nothing, because there is no step to refine. It should not switch snapping on by itself, or the two keys would overlap in meaning.

I could flip `m_gridSnapEnabled` and `m_angleSnapEnabled` at the start of a drag and restore them at the end, but then anything that reads the options in between would see a value the user did not choose, and a key pressed halfway through would be missed. Reading the keys on every drag update avoids both problems and needs no new member. One small helper, `dragSnap()`, takes the option and returns whether to snap and what to divide the step by, so the three modes cannot drift apart in how they treat the keys.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers that came with the last input event. During a drag that is normally the mouse movement being handled, so the result matches the event. `queryKeyboardModifiers()` would ask the physical keyboard instead, which can disagree with the event and would ignore modifiers carried by synthetic events in tests. `updateGizmoDrag()` takes only a position, and its callers pass just that, so reading the state inside keeps the signature as it is. A key pressed while the pointer is still takes effect at the next movement.

Take a move with a grid step of 0.5 and a raw distance of 0.83. With the option on, the present code gives 0.5 * round(1.66) = 1.0, and without keys the new code gives the same. With Ctrl the distance stays 0.83. With Shift the step becomes 0.05, and the result is 0.05 * round(16.6) = 0.85. With the option off, the present code always leaves 0.83, while Ctrl now gives 1.0.

Scale needs a little care. The present expression multiplies by 10.0, rounds and divides by 10.0. Rewriting it as division by a step of 0.1 could shift values that sit exactly on a half, because 0.1 has no exact binary form. I therefore keep the multiply-then-divide form and multiply the 10.0 by the divisor. A factor of 1.263 becomes 1.3 as it does now, and 1.26 with Shift. For move and rotate the step is divided by 1.0 when Shift is up, which leaves it exactly as it was.

The guards against tiny steps now test the divided step, since that is the value used as a divisor. The setters raise the grid step to at least 1e-4 and the angle step to at least 0.01, so a tenth of either is still well above 1e-8. One existing behaviour carries over: a distance that rounds to zero returns early, so the objects keep the last transform applied. Pressing Ctrl close to the starting point can reach that return just as an ordinary snapped drag can, and I leave it alone.

A test should drive the drag with mouse events that carry modifiers, so that Qt's key state is set the same way as in real use. It should cover each mode with its option on and off, with and without Ctrl, and one Shift case per mode. It should also check that `gridSnapEnabled()` and `angleSnapEnabled()` return the same values after the drag, and that a movement sent without modifiers goes back to the stored option.

@@ -7,6 +7,7 @@
 #include "scene/Scene.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUndoStack>
@@ -49,6 +50,27 @@
     // Mirroring negative values gives both drag directions the same snapping: -2.5 becomes
     // -floor(3.0) = -3, while a plain floor(v + 0.5) would give -2.
     return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// How one step of a drag snaps: whether it does, and by how much the usual step is divided.
+struct DragSnap {
+    bool enabled = false;
+    double divisor = 1.0;
+};
+
+// Combines a snapping option with the modifier keys. Ctrl reverses the option while it is held,
+// and Shift makes the steps ten times finer. The option itself is not written, so releasing the
+// keys brings back what the user set.
+DragSnap dragSnap(bool optionEnabled)
+{
+    // keyboardModifiers() gives the state that came with the last input event, which during a
+    // drag is normally the pointer movement being handled.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    DragSnap snap;
+    snap.enabled = optionEnabled != keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier))
+        snap.divisor = 10.0;
+    return snap;
 }
 
 // Gives the unit direction, within the plane, from origin to the point where the ray hits. It
@@ -465,18 +487,25 @@
     if (m_gizmoMode == GizmoMode::Move) {
         double distance = s * m_dragGizmoSize;
         // Snaps the distance moved, not the final position, so an object off the grid keeps its
-        // offset. With a step of 0.5, a distance of 0.8 becomes 0.5 * round(1.6) = 1.0.
-        if (m_gridSnapEnabled && m_gridSnapStep > 1e-8)
-            distance = m_gridSnapStep * roundAway(distance / m_gridSnapStep);
+        // offset. With a step of 0.5, a distance of 0.83 becomes 0.5 * round(1.66) = 1.0, or
+        // 0.05 * round(16.6) = 0.85 while Shift is held.
+        const DragSnap snap = dragSnap(m_gridSnapEnabled);
+        const double step = m_gridSnapStep / snap.divisor;
+        if (snap.enabled && step > 1e-8)
+            distance = step * roundAway(distance / step);
         if (std::fabs(distance) < 1e-7)
             return;
         translation = axis * float(distance);
     } else if (m_gizmoMode == GizmoMode::Scale) {
         // Dragging outward by one full axis length doubles the size, and half a length inward
-        // halves it. Snapping here goes by tenths, whatever the grid step: 1.26 becomes 1.3.
+        // halves it. Snapping here goes by tenths, or by hundredths while Shift is held, whatever
+        // the grid step: 1.263 becomes 1.3 or 1.26.
         double factor = s + 1.0;
-        if (m_gridSnapEnabled)
-            factor = roundAway(factor * 10.0) / 10.0;
+        const DragSnap snap = dragSnap(m_gridSnapEnabled);
+        if (snap.enabled) {
+            const double perUnit = 10.0 * snap.divisor;
+            factor = roundAway(factor * perUnit) / perUnit;
+        }
         // Limits the factor to 0.01 to 1000, so dragging back past the origin can neither flatten
         // the object to zero nor mirror it.
         if (factor >= 1000.0)
@@ -522,9 +551,11 @@
                 angle += 360.0;
         }
         // Snaps the turn since the press, not the object's final angle: with a step of 15, a turn
-        // of 22.5 becomes 30.
-        if (m_angleSnapEnabled && m_angleSnapDegrees > 1e-8)
-            angle = m_angleSnapDegrees * roundAway(angle / m_angleSnapDegrees);
+        // of 22.5 becomes 30. While Shift is held that step is 1.5, and 22 becomes 22.5.
+        const DragSnap snap = dragSnap(m_angleSnapEnabled);
+        const double step = m_angleSnapDegrees / snap.divisor;
+        if (snap.enabled && step > 1e-8)
+            angle = step * roundAway(angle / step);
         if (std::fabs(angle) <= 1e-6)
             return;
         delta = Mat4::rotation(Quat::fromAxisAngle(axis, float(angle / 57.295776)));
